Registering a filter class by itself through `WriteServerKeys` changes the registry in several separate saves. If one of them fails, or the process is killed in between, a half-written class stays behind: a name without a server, or a new name over the old module path. Deleting the class has the same gap between its two keys.

Registering should leave either the complete class or the registry as it was, and a deletion should be saved in one step. A failed save must raise `ERegistrationError` when registering, while failures to unregister stay ignored. The keys and values themselves must not change.

`WriteServerKeys` treats the registration of one class as a series of independent registry calls. When it registers, it makes the class key, sets its default value to the display name, makes the `InprocServer32` key, sets that key's default value to the module path and finally sets `ThreadingModel`. Those are five calls, and each one is complete before the next begins. Nothing in the function says that they belong together.

The registry behind these calls is a single file, and every change outside a `RegistryTransaction` rewrites that file whole. Each of the five steps is therefore visible to other processes as soon as it is done, and it is permanent. `Check` throws `ERegistrationError` at the first failure, but unwinding only closes the handles. It does not take back what earlier steps have saved, so the exception reports a failure while the registry keeps part of the registration.

Take a class that is not registered yet, with the display name "Tone". If the fourth call fails, the present code throws and leaves the class key with the default value "Tone" and an `InprocServer32` key that has no module path. Anyone who looks the class up finds an entry that cannot lead to a module. With one transaction around the five calls, the same failure leaves no class key at all, because the changes are dropped when the transaction ends without its `Commit`.

A class that is already registered shows a second form of the problem. Suppose the registry holds the name "Tone" and the path /opt/a/libtone.so, and a newer module registers the same class as "Tone 2" from /opt/b/libtone.so. If the process is killed after the second call, the entry today says "Tone 2" but still points to /opt/a/libtone.so. Afterwards it holds either the old name with the old path or the new name with the new path.

Unregistering has the same gap on a smaller scale. The subkey has to be deleted first, because `RegDeleteKeyW` refuses a key that still has subkeys, and the class key follows in a second change. A process killed between the two leaves a named class without a server. The order has to stay, but both deletions can share one save.

The exported registration functions and a filter's own setup already run inside a transaction, so the half-written state does not arise there. It arises when `WriteServerKeys` is called directly or through `RegisterAll` without such a wrapper. I want the guarantee to sit where the keys are written, so that it does not depend on which route the caller takes. A transaction made while another runs on the same thread becomes part of the outer one and its `Commit` does nothing, so the outer caller still decides whether anything is saved.

One alternative is to keep the separate calls and delete the keys again in a `catch` block. That is worse in three ways. It cannot help a process that is killed, it would destroy an older registration that was valid before the attempt, and the cleanup consists of registry calls that can fail for the same reason as the first one. `RegistryTransaction` comes from the same header as the registry calls in use here, and it solves all three problems.

I also considered comparing the present values first and writing only when something differs, which would save a rewrite on repeated registration. I decide against it, because a registration would then report success against a registry that can no longer be written, and today that case raises `ERegistrationError`. Registering again should still prove that the entry can be saved.

For the structure, I put the two key names and the two operations into a small local class, `TServerEntry`. The names depend only on the class identifier, and both operations need both names. `WriteServerKeys` then keeps the decisions that belong to the factory: which direction to go, which module serves the class and which name it carries. `TRegKey` becomes simpler as well. Its constructor makes the key and `SetText` writes a value, both through `Check`, so a key object that exists is always open and the loose `get` and `put` accessors have no use any more. `Check` has to move above `TRegKey` for this, since the members of that class call it.

The save is a new point of failure. Inside a transaction the individual calls can all succeed and the file can still be impossible to write, in which case `Commit` answers `ERROR_CANTWRITE`. When registering, that status has to go through `Check`, otherwise the function would return normally with nothing saved. The caller gets the same `ERegistrationError` as for a failed key or value, so the error contract does not grow.

When unregistering, failures are deliberately ignored today, and I keep that for the save too, so `Delete` discards the result of `Commit`. There is one subtle case: a class that is not registered. Both deletions then fail and nothing has changed, so there is nothing to save. I commit only when at least one deletion succeeded, which avoids rewriting the file for nothing. If the subkey goes but the class key stays, perhaps because it has another subkey, the successful deletion is still saved, as it is now.

The time for which the transaction is held matters, because writers in other threads and processes wait for it. Finding the module path and converting it to UTF-16 therefore stays ahead of the transaction, and a missing or unconvertible path still throws before any key is made. The writing sits in its own helper so that both key handles are closed before `Commit` runs. Closing them later would probably work too, since a handle only names its key, but this order leaves no question open.

A limit comes from `RegistryTransaction` itself. When the registry cannot be read or its folder cannot be made, each call goes on its own, as it does without a transaction. In that state the first `RegCreateKeyW` probably fails as well, so `Check` throws before anything is written. I also assume that `Commit` answers `ERROR_SUCCESS` where it has nothing to do, for example inside an outer transaction. Its description suggests so, but this has to be checked, because any other status would now turn into an exception.

A test should register a class with no surrounding transaction and read back the name, the module path and `ThreadingModel` "Both", then unregister it and find both keys gone. A second test should open an outer transaction, register inside it, drop it without `Commit` and find the earlier state untouched. A third should make the registry file impossible to write and expect `ERegistrationError` from registering and no exception from unregistering. For the unregistered class, it is enough to check that deleting it leaves the registry file as it was.

@@ -3,8 +3,8 @@
  * new factory into a template list that owns it, and the factories' AddRef and Release only move
  * the shared FactoryRefCount. CreateInstance calls the class's creation operation and hands the
  * object to AnswerNewObject, turning a thrown exception into an HRESULT. WriteServerKeys writes
- * the class into the registry, and the two RegisterWithMapper variants write it into the filter
- * mapper.
+ * the class into the registry or deletes it there, in one registry transaction either way, and the
+ * two RegisterWithMapper variants write it into the filter mapper.
  */
 #include "framework/TBCClassFactory.h"
 
@@ -20,27 +20,83 @@
 std::atomic<LONG> FactoryRefCount{0};
 
 namespace {
-// An open registry key, closed when it leaves scope.
+void Check(LSTATUS status) {
+    // Any status other than ERROR_SUCCESS becomes ERegistrationError. Writing an entry therefore
+    // stops at the first failed call. As the stack unwinds, the open keys are closed and the
+    // changes that were not committed are dropped.
+    if (status != ERROR_SUCCESS) throw ERegistrationError();
+}
+
+// A key under HKEY_CLASSES_ROOT, open for writing: made with its missing parents when it does
+// not exist yet, and closed when it leaves scope. Raises ERegistrationError when the key cannot
+// be made or a value cannot be written.
 class TRegKey {
 public:
-    TRegKey() = default;
+    explicit TRegKey(const WideString& name) {
+        Check(RegCreateKeyW(HKEY_CLASSES_ROOT, name.c_str(), &key_));
+    }
     ~TRegKey() {
         if (key_) (void)RegCloseKey(key_);
     }
     TRegKey(const TRegKey&) = delete;
     TRegKey& operator=(const TRegKey&) = delete;
-    HKEY get() const { return key_; }
-    HKEY* put() { return &key_; }
+    // A null valueName stands for the default value of the key.
+    void SetText(LPCWSTR valueName, const WideString& text) {
+        Check(RegSetStringValue(key_, valueName, text));
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
-void Check(LSTATUS status) {
-    // Any status other than ERROR_SUCCESS becomes ERegistrationError. Registration therefore stops
-    // at the first failed call, and the keys opened so far are closed as the stack unwinds.
-    if (status != ERROR_SUCCESS) throw ERegistrationError();
-}
+// The registry entry of one class: the key CLSID\{...} with the class's name, and its subkey
+// InprocServer32 with the module that serves the class. Writing and deleting are one
+// RegistryTransaction each, so a process killed midway leaves no class without its server.
+// Inside a transaction of the caller they are part of that one, and the caller's Commit decides
+// whether they are saved.
+class TServerEntry {
+public:
+    explicit TServerEntry(REFCLSID classId)
+        : classKey_(u"CLSID\\" + GuidToWideString(classId)),
+          serverKey_(classKey_ + u"\\InprocServer32") {}
+
+    // Raises ERegistrationError when a key, a value or the save fails.
+    void Write(const WideString& name, const WideString& module) const {
+        RegistryTransaction transaction;
+        WriteKeys(name, module);
+        // Every call above can succeed and the file still be impossible to write, so the save
+        // is checked like the calls.
+        Check(transaction.Commit());
+    }
+
+    // Failed deletions are ignored, and so is a failed save of them.
+    void Delete() const {
+        RegistryTransaction transaction;
+        // The subkey goes before the class key, because RegDeleteKeyW cannot delete a key that
+        // still has subkeys.
+        const bool serverDeleted =
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, serverKey_.c_str()) == ERROR_SUCCESS;
+        const bool classDeleted =
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey_.c_str()) == ERROR_SUCCESS;
+        // For a class that is not registered there is nothing to save.
+        if (serverDeleted || classDeleted) (void)transaction.Commit();
+    }
+
+private:
+    // A function of its own, so that both keys are closed before the transaction is committed.
+    void WriteKeys(const WideString& name, const WideString& module) const {
+        TRegKey key(classKey_);
+        key.SetText(nullptr, name);
+        TRegKey server(serverKey_);
+        server.SetText(nullptr, module);
+        // ThreadingModel Both lets the class be created in any apartment.
+        server.SetText(u"ThreadingModel", u"Both");
+    }
+
+    // serverKey_ is built from classKey_ and therefore has to be declared after it.
+    const WideString classKey_;
+    const WideString serverKey_;
+};
 } // namespace
 
 TBCClassFactory::TBCClassFactory(TBCFilterClass filterClass, std::string displayName,
@@ -109,13 +165,9 @@
 }
 
 void TBCClassFactory::WriteServerKeys(bool doRegister) {
-    const WideString classKey = u"CLSID\\" + GuidToWideString(ClassId);
-    const WideString serverKey = classKey + u"\\InprocServer32";
-    // Unregistering deletes the subkey before the class key, because RegDeleteKeyW cannot delete a
-    // key that still has subkeys.
+    const TServerEntry entry(ClassId);
     if (!doRegister) {
-        (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, serverKey.c_str());
-        (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str());
+        entry.Delete();
         return;
     }
     // The module that holds the filter class is the one that serves it; its path is written
@@ -123,14 +175,7 @@
     const auto module =
         TryUtf8ToUtf16(ModuleFileNameOf(reinterpret_cast<const void*>(FilterClass)));
     if (!module || module->empty()) throw ERegistrationError();
-    TRegKey key;
-    Check(RegCreateKeyW(HKEY_CLASSES_ROOT, classKey.c_str(), key.put()));
-    Check(RegSetStringValue(key.get(), nullptr, AnsiToUtf16(DisplayName)));
-    TRegKey server;
-    Check(RegCreateKeyW(HKEY_CLASSES_ROOT, serverKey.c_str(), server.put()));
-    Check(RegSetStringValue(server.get(), nullptr, *module));
-    // ThreadingModel Both lets the class be created in any apartment.
-    Check(RegSetStringValue(server.get(), u"ThreadingModel", u"Both"));
+    entry.Write(AnsiToUtf16(DisplayName), *module);
 }
 
 bool TBCClassFactory::RegisterWithMapper2(IFilterMapper2* mapper, bool doRegister) {
